When start-up rejects the configured working directory or stops for lack of memory, the console message gives no details. It should also name the directory and the reason it was refused, or the free and the required memory, so that the user knows what to correct.

Both start-up messages discard a value that the code already has. enterWorkingDirectory compares the result of changeDirectory with 0 and then prints a fixed sentence, although the result is a DOS fault number that separates a missing path from a missing drive or one that is not ready. startUp compares freeMemoryBytes() with kLeastFreeMemory and prints a fixed sentence too, so the user learns neither figure.

I keep both existing sentences as they are and print one further line after each. Anyone who looks for the known text still finds it, and the beep, the flush and the EarlyEnd with code 1 stay where they are. The fault texts go into a small local function that uses the dosfault constants. Printing the bare number would be shorter, but 15 or 152 means little to most users. A fault without a text of its own still appears as its number after "DOS-Fehler". The directory goes through printConsoleLine and not printConsoleRaw, because DOS paths here are code page 437, and that function converts them for the terminal.

Take a workDir of E:\BILDER on a machine without a drive E:. changeDirectory should give 15, and today the user sees only the sentence about the invalid working directory. With the new line, "E:\BILDER: Laufwerk nicht vorhanden" follows it. With 200000 bytes free, the present output is only "Nicht genug Speicher vorhanden !"; afterwards "200000 Byte frei, 230000 Byte nötig." follows. I read the free memory once into a variable, so the printed figure is the one that failed the comparison, not a second and possibly different reading.

An empty workDir still returns before anything is printed, and a successful change of directory prints nothing. A test can set a console sink, map a drive to a temporary directory and configure a missing directory on it, then expect the old sentence followed by the path with "Pfad nicht gefunden". A second case with an unmapped drive letter should pin down the drive text. The memory branch is harder to test, since its figure comes from the host.

@@ -24,10 +24,21 @@
 
 namespace {
 
+// Why the working directory could not be entered, for a DOS fault number.
+std::string workDirectoryFaultText(int fault) {
+  if (fault == dosfault::kPathNotFound) return "Pfad nicht gefunden";
+  if (fault == dosfault::kAccessDenied) return "Zugriff verweigert";
+  if (fault == dosfault::kInvalidDrive) return "Laufwerk nicht vorhanden";
+  if (fault == dosfault::kNotReady) return "Laufwerk nicht bereit";
+  return "DOS-Fehler " + std::to_string(fault);
+}
+
 void enterWorkingDirectory(ProgramState& program) {
   if (program.appConfig.workDir.empty()) return;
-  if (program.ui.system.drives().changeDirectory(program.appConfig.workDir) != 0) {
+  const int fault = program.ui.system.drives().changeDirectory(program.appConfig.workDir);
+  if (fault != 0) {
     printConsoleLine(program.console, "Ung\x81ltiges Arbeitsverzeichnis!");
+    printConsoleLine(program.console, program.appConfig.workDir + ": " + workDirectoryFaultText(fault));
     errorBeepOnConsole(program.ui.system);
   }
 }
@@ -35,8 +46,11 @@
 constexpr uint64_t kLeastFreeMemory = 230000;
 
 void startUp(ProgramState& program, const std::map<char, std::string>& mappedDrives) {
-  if (freeMemoryBytes() < kLeastFreeMemory) {
+  const uint64_t freeMemory = freeMemoryBytes();
+  if (freeMemory < kLeastFreeMemory) {
     printConsoleLine(program.console, "Nicht genug Speicher vorhanden !");
+    printConsoleLine(program.console, std::to_string(freeMemory) + " Byte frei, " +
+                                          std::to_string(kLeastFreeMemory) + " Byte n\x94tig.");
     std::fflush(stdout);
     throw EarlyEnd{1};
   }
